msgpack.pack handles an integer only while it fits the interpreter's small int range, -2**30 to 2**30 - 1. Anything wider, even a present-day Unix time in seconds, goes to the default handler, or raises ValueError "no default packer" when there is none. MessagePack has integer formats up to 64 bits, so such values should be packed directly, in the shortest 32-bit or 64-bit form that holds them, from -2**63 to 2**64 - 1. The default handler will therefore stop being called for integers in that range. Integers beyond it keep today's treatment, and small ints keep their present encoding.

The first test in pack_obj is ql_obj_is_small_int, and only that branch reaches pack_int. In this interpreter an int outside -2**30 to 2**30 - 1 is a heap record of type ql_type_int, so it fails that test. No later branch is meant for it, so it ends at the last two: ValueError "no default packer" without a handler, or a call to the handler. The limit therefore comes from how the interpreter stores integers, not from MessagePack. It is also a low limit, because a current Unix time in seconds is already above 1073741823.

Take 3000000000 packed without a handler. Today it raises the ValueError. With the new branch it has a bit length of 32 and is not negative, so it gets code CE and goes out as CE B2 D0 5E 00. For a negative example, -2147483649 raises the same ValueError today. It is one below what a signed 32-bit field holds, so it becomes D3 FF FF FF FF 7F FF FF FF.

I keep choosing the format separate from writing it. wide_int_head returns the code byte, or 0 when no format is wide enough, and pack_wide_int writes the value under that code. The split matters because ql_obj_int_to_bytes raises OverflowError for a value that does not fit. If I simply called it with 8 bytes, 2**64 would raise OverflowError and would never reach the default handler. Because the range is decided first, an int that is too wide falls through to the same two final branches as today.

The other obvious route is to widen pack_int to a 64-bit parameter and convert the object beforehand. That needs a conversion that reports overflow without raising, and 2**64 - 1 does not fit a signed 64-bit parameter, so the unsigned half would need separate handling anyway. Working on the int object with the operations from py/objint.h avoids both problems. pack_int stays as it is apart from a comment saying that it takes small ints only, so the bytes for those values do not move.

The delicate part is the negative boundary. The bit length of -2**63 is 64, the same as that of -2**63 - 1, yet the first fits a signed 64-bit field and the second does not. I therefore measure the bitwise inverse of a negative value: the inverse of -2**63 is 2**63 - 1, which has 63 bits, while the inverse of -2**63 - 1 has 64. The same rule gives the 32-bit boundary, where -2**31 has 31 bits after inversion and takes D2. The inversion probably allocates a temporary int, which is acceptable for values this rare.

Positive values up to 2**31 - 1 also take D2, which matches what pack_int uses for its widest values. From 2**31 to 2**32 - 1 the code is CE, and above that it is CF up to 2**64 - 1. The four codes make the writer simple: the odd ones carry 8 bytes and the even ones 4, and codes from D0 upwards are signed. The code byte and the number share one buffer, so they reach write_bytes together.

The visible difference for callers concerns the handler. The binding passes the user's handler straight to common_hal_msgpack_pack, so a script whose handler turns wide ints into strings will now see integers in the output for values within 64 bits. That is the purpose of the change, but it deserves a mention to users. A handler's replacement is packed without a handler, so a wide int returned from one now succeeds where it raises ValueError today. The comment above pack_obj needs to say where wide ints are tested, and the file's opening comment should state the 64-bit limit.

Tests should pin the exact bytes on both sides of each boundary: 2**30, 2**31 - 1, 2**31, 2**32 - 1, 2**32 and 2**64 - 1, then -2**30 - 1, -2**31, -2**31 - 1 and -2**63. They should also check that 2**64 and -2**63 - 1 still raise the ValueError without a handler and still reach a handler when one is given. A round trip through unpack is worth adding. The decoder probably accepts CE, CF, D2 and D3 already, since they are standard codes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * containers. Unpacking reads one code byte, which decides how many more bytes belong to the
  * value, and recurses likewise. Stream errors, end of data and bad codes leave as exceptions from
  * the lowest helpers, so the layers above carry no error results. Bytes already written or
- * consumed by then are not taken back.
+ * consumed by then are not taken back. Integers are packed in up to 64 bits; a wider one has no
+ * encoding and is left to the caller's default handler.
  */
 #include "shared-module/msgpack/__init__.h"
 
@@ -130,6 +131,8 @@
 
 // ---- packing --------------------------------------------------------------------
 
+// The value of a small int, which 32 bits always hold. Ints outside that range are heap records
+// and go through wide_int_head and pack_wide_int instead.
 void pack_int(msgpack_stream_t *s, ql_int_t x) {
     if (x >= -31 && x <= 127) {
         // The byte is its own header here: 5 is written as 05 and -1 as FF, which unpack_obj
@@ -144,12 +147,42 @@
     }
 }
 
+// The code of the shortest form that holds an int outside the small int range, or 0 when the
+// value needs more than 64 bits.
+byte wide_int_head(ql_obj_t obj) {
+    bool negative = ql_obj_int_binary_op(QL_BINARY_OP_LESS, obj, ql_obj_new_small_int(0)) == QL_CONST_TRUE;
+    // A negative x fits n signed bits when ~x fits n - 1 bits. The bit length of x itself would
+    // not do: it is 64 both for -2**63, which fits, and for -2**63 - 1, which does not.
+    ql_obj_t measured = negative ? ql_obj_int_unary_op(QL_UNARY_OP_INVERT, obj) : obj;
+    ql_int_t bits = ql_obj_small_int_value(ql_obj_int_bit_length(measured));
+    if (bits <= 31) {
+        return 0xD2;
+    }
+    if (negative) {
+        return bits <= 63 ? 0xD3 : 0;
+    }
+    if (bits <= 32) {
+        return 0xCE;
+    }
+    return bits <= 64 ? 0xCF : 0;
+}
+
+// Writes obj under a code from wide_int_head: 2**31 gives CE 80 00 00 00.
+void pack_wide_int(msgpack_stream_t *s, ql_obj_t obj, byte head) {
+    byte buf[9] = {head};
+    // CE and D2 are followed by 4 bytes, CF and D3 by 8; the D codes are the signed ones.
+    size_t size = (head & 1) != 0 ? 8 : 4;
+    ql_obj_int_to_bytes(obj, true, head >= 0xD0, size, buf + 1);
+    write_bytes(s, buf, 1 + size);
+}
+
 // Tests run from specific to general. The buffer test comes after str, ext and the containers, so
-// just the objects those branches did not claim are written as binaries, and default_handler sees
-// only what is left after that.
+// just the objects those branches did not claim are written as binaries. Wide ints follow, and
+// default_handler sees only what is left after that, including ints beyond 64 bits.
 void pack_obj(msgpack_stream_t *s, ql_obj_t obj, ql_obj_t default_handler) {
     ql_cstack_check(); // nested containers, or a container holding itself
     ql_buffer_info_t info;
+    byte head;
     if (ql_obj_is_small_int(obj)) {
         pack_int(s, ql_obj_small_int_value(obj));
     } else if (ql_obj_is_str(obj)) {
@@ -229,6 +262,8 @@
     } else if (ql_get_buffer(obj, &info, QL_BUFFER_READ)) {
         write_sized_header(s, 0xC4, info.len);
         write_bytes(s, info.buf, info.len);
+    } else if (ql_obj_is_type(obj, &ql_type_int) && (head = wide_int_head(obj)) != 0) {
+        pack_wide_int(s, obj, head);
     } else if (default_handler == QL_OBJ_VOID) {
         ql_raise_ValueError(QL_ERROR_TEXT("no default packer"));
     } else {
